For a TZ string, the zone fuzzer calls `names_no_standard_offset` and throws the answer away. A wrong "no standard offset" goes unnoticed, although that answer means the C library stays at UTC with no daylight saving in any year. When the answer is yes for a string that the fuzzer does not set aside, the C library should be held to that over a year from the fuzzed instant, with an abort on any sampled difference. A string that the rule parser also accepts should abort too. No installed zone file may stand in for the string under test.

`load_rule` already calls `names_no_standard_offset`, but only inside a `static_cast<void>`. The call therefore exercises the function for the sanitizers and nothing more: a crash or an overread is found, while a wrong boolean is not. The function returns a plain yes or no, so a wrong answer is its most likely defect, and that is the one thing the fuzzer cannot report today.

The answer has a precise meaning. The header of the rule code says that where it is true, GNU libc stops reading the string and keeps the state it set beforehand, which is UTC with no daylight saving in any year. That can be compared directly with what the C library does, in the same spirit as the steady-hour check. The cause of the gap is the shape of `load_rule`: its `bool` result means only that a rule was parsed, so there is no way to tell the entry point that a different statement needs checking.

I replace that `bool` with a small enumeration, `claim`, that has the values `none`, `steady` and `utc`. `load_file` returns `steady` where it returned true and `none` where it returned false, so the zone file path keeps its meaning. `load_rule` can return any of the three, and the entry point picks the check from the value. A second `bool` out-parameter would also work, but it would allow combinations that make no sense, and the enumeration states the cases once.

The new `check_utc` takes the fuzzed instant and the TZ string. One hour would be a poor sample here, because the statement covers every year, and a string that really has daylight saving at a standard offset of zero looks like UTC for part of the year. I therefore spread the samples over 366 days. With `samples` at 16 and `year_span` at 31622400 seconds, the step is 1976400 seconds, a little under 23 days, and the loop reads 17 instants including both ends. The comment in the entry point says that the instants stay within the 32-bit range of `tm_year`, and one more year does not threaten that, since 56 signed bits of seconds reach only a little over a billion years.

The harder question is whether the C library reads the string at all. It first looks for a zone file of that name under TZDIR or the system's zone directory, and only then treats the value as a TZ string. Take `America/New_York`: read as a string, it has the name `America` followed by a slash, which is neither a sign nor a digit, so `names_no_standard_offset` should say true. With an installed zone file of that name, however, the C library gives New York time, and a naive comparison would abort although the function is right.

Filtering out strings that contain a slash would not be enough, because short names such as `Cuba` are commonly installed as files too. Testing for the file by hand would copy the lookup logic of the C library into the fuzzer. Instead I set TZDIR to `/dev/null` before `tzset`. Since that is not a directory, no path beneath it can be opened, even one with `..` in it, so the C library always falls back to the string. This also makes the result independent of which zone files the machine has installed, and it serves the rule model as well, because that model assumes that the string itself is read.

TZDIR then stays set for later inputs in the same process. The zone file path sets TZ to an absolute name under `/proc/self/fd/`, and TZDIR matters only for relative names, so that side should not be affected. I set the variable in `load_rule` rather than in a start-up hook, so that it also holds under a replay driver that does not call such a hook.

The existing guard for an empty string, a leading colon and a leading slash has to stay in front of the new check. The C library skips a leading colon and opens an absolute path directly, so the answer for the raw string says nothing about those cases. I still call `names_no_standard_offset` before the guard, as the present code does, so the sanitizers keep seeing it run on every string, including the ones that are set aside.

There is one more combination to settle: both functions may say yes to the same string. `parse_zone_rule` accepts only strings with a standard name and an offset, which the C library reads in the same way, so the two answers exclude each other. If both are true, one of them is wrong, and `load_rule` reports it and aborts. Without this, a wrong yes for `ABC0` would pass, because its offset is zero and the readings do look like UTC. Choosing one claim silently would also drop the other check.

Two inputs show the difference. For the string `Abc`, the parser refuses it and the present code returns false, so nothing is compared. Under the new code `no_offset` is true, the claim is `utc`, and all 17 readings should have offset 0 and flag 0. For `EST5EDT`, the parser refuses the string because it has no rules. If `names_no_standard_offset` wrongly said true, the present code would still return quietly, whereas the new code would read an offset of -18000 or -14400 at the first sample and abort. With the correct answer, false, that string yields `none` and is skipped as before.

A string that the parser accepts and that has an offset still reaches the steady-hour check with the same model fields set. The only change in its order is that the C library is now set before those fields are filled, and neither step depends on the other. The cost is one `tzset` and 17 conversions for strings that used to be dropped early, which is about the work of a steady hour.

A seed corpus should contain `Abc`, `America/New_York`, `EST5EDT`, `ABC0` and a full rule such as `EST5EDT,M3.2.0,M11.1.0`, each behind an even first byte and eight bytes of instant. None of them should abort. To confirm that the check works, I would temporarily make `names_no_standard_offset` return true for everything. `EST5EDT` should then fail in `check_utc`, and `ABC0` should fail on the contradiction.

@@ -3,7 +3,10 @@
 // which, the next eight an hour to ask about. Where the model reads the
 // zone and calls that hour free of changes, the C library, set to the same
 // zone, must read every sampled second of it at one offset and one
-// daylight-saving flag; anything else aborts, as do the sanitizers.
+// daylight-saving flag. Where a TZ string is said to have no standard
+// offset, the C library must read UTC, with no daylight saving, at every
+// sampled second of the year that begins there. Anything else aborts, as
+// do the sanitizers.
 #include "time/calendar.hpp"
 #include "time/zone/zone_changes.hpp"
 
@@ -21,7 +24,15 @@
 namespace {
 
 constexpr std::int64_t hour_end = 3599;
+constexpr std::int64_t year_span = 366 * 86400;
 constexpr int samples = 16;
+
+// What is said of the zone just loaded, to be held against the C library.
+enum class claim {
+    none,    // nothing: the zone is not modelled, and the C library may not be set to it
+    steady,  // the model knows the hours free of changes
+    utc,     // the TZ string has no standard offset: UTC, with no daylight saving
+};
 
 struct reading {
     bool ok;
@@ -60,10 +71,28 @@
     }
 }
 
+// A TZ string without a standard offset must leave the C library at UTC in
+// every season, so the samples are spread over a year.
+void check_utc(std::int64_t first, const char* tz)
+{
+    for (int i = 0; i <= samples; ++i) {
+        const std::int64_t at = first + year_span * i / samples;
+        const reading r = local_reading(at);
+        if (r.ok && (r.offset != 0 || r.isdst != 0)) {
+            std::fprintf(stderr,
+                         "TZ=%s: no standard offset, yet at %lld the offset is %lld "
+                         "(dst %d), not UTC\n",
+                         tz, static_cast<long long>(at), static_cast<long long>(r.offset),
+                         r.isdst);
+            std::abort();
+        }
+    }
+}
+
 // The model of a zone file with these bytes, read as the filter reads one.
 // The C library is set to the same file only where the model reads it: it
 // reads past its buffer, or crashes, on some that the model refuses.
-bool load_file(const std::uint8_t* data, std::size_t size, zone_changes& zone, std::string& tz)
+claim load_file(const std::uint8_t* data, std::size_t size, zone_changes& zone, std::string& tz)
 {
     // The file is always the same descriptor, so that the name in TZ, which
     // the fuzzer may see compared, is the same in every run.
@@ -84,24 +113,36 @@
         dot = !dot;
     }
     close(fd);
-    return modelled;
+    return modelled ? claim::steady : claim::none;
 }
 
-bool load_rule(const std::uint8_t* data, std::size_t size, zone_changes& zone, std::string& tz)
+// The C library is set to the string where the model reads it as a rule, or
+// where it is said to have no standard offset.
+claim load_rule(const std::uint8_t* data, std::size_t size, zone_changes& zone, std::string& tz)
 {
     tz.assign(reinterpret_cast<const char*>(data),
               strnlen(reinterpret_cast<const char*>(data), size));
-    static_cast<void>(names_no_standard_offset(tz.c_str()));
-    if (tz.empty() || tz[0] == ':' || tz[0] == '/' || !parse_zone_rule(tz.c_str(), zone.rule)) {
-        return false;
+    // Asked of every string, even those set aside below, for the sanitizers.
+    const bool no_offset = names_no_standard_offset(tz.c_str());
+    if (tz.empty() || tz[0] == ':' || tz[0] == '/') return claim::none;
+    const bool modelled = parse_zone_rule(tz.c_str(), zone.rule);
+    if (!modelled && !no_offset) return claim::none;
+    if (modelled && no_offset) {
+        std::fprintf(stderr, "TZ=%s: read as a rule, yet said to have no standard offset\n",
+                     tz.c_str());
+        std::abort();
     }
+    // The C library looks for a zone file of this name before it reads the
+    // string: under a TZDIR that is no directory it finds none.
+    setenv("TZDIR", "/dev/null", 1);
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+    if (no_offset) return claim::utc;
     zone.kind = zone_changes::source::rule;
     zone.transition_count = 0;
     zone.leap_count = 0;
     zone.year = {INT64_MIN, false, {0, 0}};
-    setenv("TZ", tz.c_str(), 1);
-    tzset();
-    return true;
+    return claim::steady;
 }
 
 }  // namespace
@@ -118,8 +159,9 @@
     static zone_changes zone;  // too large for the fuzzer's stack
     std::string tz;
     const bool file = (data[0] & 1) != 0;
-    const bool loaded =
+    const claim said =
         file ? load_file(data + 9, size - 9, zone, tz) : load_rule(data + 9, size - 9, zone, tz);
-    if (loaded) check_hour(zone, first, tz.c_str());
+    if (said == claim::steady) check_hour(zone, first, tz.c_str());
+    if (said == claim::utc) check_utc(first, tz.c_str());
     return 0;
 }
